Three server kit tests spend most of their time waiting for nothing in particular. The one for a full server of busy answers and the one for stopping with a held connection sleep for a fixed time, and hope that the server has taken the requests by then. The time limit test waits out a 1.5 s connection limit, which would also hide a head limit that does not work.

These tests should take no longer than the behaviour they check needs, stay reliable on a slow machine, and show each time limit closing its own peers.

The cost in these three tests is waiting, not computation. AFullServerOfBusyAnswersRefusesTheNext sleeps 300 ms after sending its two requests, StopClosesHeldConnections sleeps 100 ms after sending one, and TimeLimitsCloseSlowPeers cannot finish before its connectionTime of 1500 ms has passed. That is about 1.9 s in every run, however fast the machine is.

The two sleeps stand for a condition that the tests never state. The full-server test needs both connections to be busy with an answer before the third peer connects. The stop test needs the server to hold the stalled request before it is destroyed. A sleep is too long on a fast machine and may be too short on a loaded one.

A sleep that is too short has a similar effect in each test. According to the comment on Limits::connections, one more connection closes the oldest that waits on its peer. If one of the two requests has not been taken after 300 ms, the server may drop that connection and let the third peer in, so the test passes only because that silent peer runs out its default headTime of 2 s. In the stop test, the server could go before it holds anything. The peer would still be closed, and the test would pass without having exercised a held answer.

What I want to wait for is the moment when the request handler runs. The server has one I/O thread and calls the handlers on it, so the test can count the calls there and wait for the count from its own thread. That is the job of RequestCount: add() increments the count under a mutex and notifies, and reached() waits on a condition variable until the count is high enough or its patience runs out.

The handler runs slightly before the connection is really answering, so I have to ask whether the count comes too early. The test may wake while the handler is still about to return its Answer. However, the next accept is handled on that same thread, so it has to wait until the handler has returned and, probably, until the server has started on the answer. I expect the server to do this in one go, without handing the answer to a later event. This is the one property of the server's implementation that I still have to check.

The obvious alternative is eventually() with an atomic counter, since that helper exists for waiting on another thread. It would be correct, but it sleeps 20 ms between probes by default, and the first probe, made right after send(), would often come too early. A condition variable ends the wait with the event itself, and the extra code is one small class. Simply shortening the sleeps is no option, because it would buy speed with more runs that pass without the state under test.

countedEcho builds the Handlers for both tests: no head hook, and a request handler that counts and then returns echo(r). The targets /endless and /stall therefore still go through echo, which is probably also the handler that Running uses by default. The counter is a reference captured by a handler on the server's thread, so it must outlive the server. Both tests declare it before the Running object, and reverse destruction order takes care of the rest.

Take the full-server test as an example. Today, the two requests for /endless go out, the test sleeps 300 ms, and only then does the third peer connect, even if both handlers ran within the first millisecond. With the counter, reached(2) returns as soon as the second handler call has been counted, and the third peer connects at once. If the second request needs 400 ms on a loaded machine, the present sleep has already ended too early, whereas reached(2) waits those 400 ms and carries on.

I put reached() in an ASSERT_TRUE in both tests. If the requests do not arrive within 10 s, the test stops with a failure that names the missing precondition, rather than going on without it. The 10 s is only an upper bound and costs nothing in a passing run. It also matches the default patience of eventually().

The time limit test needs a different remedy, because there the waiting is the behaviour under test. Four peers share one server with a headTime of 300 ms and a connectionTime of 1500 ms. The silent peer and the one with half a head should leave after 300 ms, while the one with an incomplete body and the stalled one leave after 1500 ms. The test only asks whether each of them is closed within the default bound of closedByPeer(), which is 20 s.

That leaves a weakness in the check as well as a long wait. Suppose headTime had no effect at all. The silent peer would still be closed at 1500 ms by the connection limit, well within 20 s, and closedByPeer() would return true. The test would stay green with one of the two limits dead. Lowering connectionTime alone would make the test faster but keep this hole.

I therefore give each limit its own server. One has a headTime of 300 ms and a connectionTime of 60 s, and takes the silent peer and the one with half a head. The other has a headTime of 60 s and a connectionTime of 300 ms, and takes the incomplete body and the stall. With a dead headTime, the silent peer would now stay open for 60 s, closedByPeer() would give up after 20 s and return false, and the test would fail. With working limits, all four closes come at about 300 ms.

Both servers run and all four peers connect before the first closedByPeer() call, so the two 300 ms periods overlap and do not add up. I keep 300 ms rather than something tighter. It is the head limit the test already uses, and it leaves a peer time to send its bytes. If a slow machine delays a send beyond the limit, the server still closes that connection, so the expectation holds either way. Since four similar expectations in a loop do not tell which peer stayed open, I also give each one a SCOPED_TRACE.

No check goes away: the third peer must still connect and then be closed, the held peer must still be closed by the stop, and the four slow peers must still be closed. The added assertions pin down that the requests were taken first, and the separate limits pin down which one closes whom. The only new include is condition_variable, for the wait in RequestCount. Nothing outside the tests changes, so the server keeps its defaults and behaviour.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <fstream>
 #include <map>
@@ -58,6 +59,37 @@
   Server server;
   unsigned short port = 0;
 };
+
+// The requests that reached the handler, counted on the server's thread. A
+// test that needs the server to have taken a request waits for exactly that
+// here, rather than sleeping long enough for a slow machine.
+class RequestCount {
+ public:
+  void add() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    arrived_.notify_all();
+  }
+  // True as soon as `count` requests came, false when patience runs out.
+  bool reached(int count, std::chrono::milliseconds patience = 10s) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return arrived_.wait_for(lock, patience, [&] { return count_ >= count; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  int count_ = 0;
+};
+
+// Answers as echo does and counts each request; `requests` must outlive the
+// server.
+Handlers countedEcho(RequestCount& requests) {
+  return {{}, [&requests](const Received& r) {
+            requests.add();
+            return echo(r);
+          }};
+}
 
 int statusOf(const std::string& answer) {
   return answer.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(answer.c_str() + 9) : 0;
@@ -182,20 +214,41 @@
   EXPECT_EQ(bodyOf(fd.readAll()), "POST /p abc");
 }
 
+// One server per limit, with the other limit far beyond the wait for the
+// close: a peer that is closed met the limit it is here for. Both short
+// limits run at the same time, so the test waits for them once.
 TEST(HttpKit, TimeLimitsCloseSlowPeers) {
-  Limits limits;
-  limits.headTime = std::chrono::milliseconds(300);
-  limits.connectionTime = std::chrono::milliseconds(1500);
-  Running running(limits);
-  Connection silent(running.port);
-  Connection halfHead(running.port);
+  Limits shortHead;
+  shortHead.headTime = std::chrono::milliseconds(300);
+  shortHead.connectionTime = std::chrono::seconds(60);
+  Running headLimited(shortHead);
+  Limits shortConnection;
+  shortConnection.headTime = std::chrono::seconds(60);
+  shortConnection.connectionTime = std::chrono::milliseconds(300);
+  Running connectionLimited(shortConnection);
+
+  Connection silent(headLimited.port);
+  Connection halfHead(headLimited.port);
   halfHead.send("GET / HTTP/1.1\r\nHost");
-  Connection noBody(running.port);
+  Connection noBody(connectionLimited.port);
   noBody.send("POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc");
-  Connection stalled(running.port);
+  Connection stalled(connectionLimited.port);
   stalled.send("GET /stall HTTP/1.1\r\n\r\n");
-  for (Connection* peer : {&silent, &halfHead, &noBody, &stalled})
-    EXPECT_TRUE(peer->closedByPeer());
+
+  struct Case {
+    const char* what;
+    Connection& peer;
+  };
+  const Case cases[] = {
+      {"head time, silent peer", silent},
+      {"head time, half a head", halfHead},
+      {"connection time, incomplete body", noBody},
+      {"connection time, stalled answer", stalled},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(c.peer.closedByPeer());
+  }
 }
 
 TEST(HttpKit, AFullServerDropsItsOldestWaitingPeer) {
@@ -215,14 +268,16 @@
 TEST(HttpKit, AFullServerOfBusyAnswersRefusesTheNext) {
   Limits limits;
   limits.connections = 2;
-  Running running(limits);
+  RequestCount requests;
+  Running running(limits, countedEcho(requests));
   // Endless answers to peers that do not read: both connections are busy.
   std::vector<Connection> busy;
   for (int i = 0; i < 2; ++i) {
     busy.emplace_back(running.port);
     busy.back().send("GET /endless HTTP/1.1\r\n\r\n");
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // A connection whose request is not in yet would make room for the next.
+  ASSERT_TRUE(requests.reached(2));
   Connection next(running.port);
   ASSERT_TRUE(next.connected());
   EXPECT_TRUE(next.closedByPeer());
@@ -238,10 +293,11 @@
 }
 
 TEST(HttpKit, StopClosesHeldConnections) {
-  auto running = std::make_unique<Running>();
+  RequestCount requests;
+  auto running = std::make_unique<Running>(Limits{}, countedEcho(requests));
   Connection fd(running->port);
   fd.send("GET /stall HTTP/1.1\r\n\r\n");
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(requests.reached(1));
   running.reset();
   EXPECT_TRUE(fd.closedByPeer());
 }
